The cursor tests leave several documented rules unchecked. A tool cursor drawn in a single shade passes, although it would vanish on a page of that shade. A resource number without a cursor is tried through one lookup, while its hot spot and the lookup by name go untested. The two-colour cursor is built from pictures one row high with its hot spot in the top row, so mistakes between rows go unnoticed. Refusal is checked for one difference in width. Please have the tests cover these rules, including empty pictures and differing heights, keeping the present checks.

The tests pass today for cursor code that breaks rules stated in WinInput.h and CursorImages.h. Program cursors are black with a white outline so that they show on any page, and an unknown number has the hot spot (-1, -1). A monochrome cursor is null when its pictures are empty or differ in size. I want each of these rules to have a check that fails when the rule is broken, and I can do that without touching the program.

The first gap is in the walk over the cursor ids. The loop counts as ink any pixel within one step of the hot spot whose alpha is above 0, and it ignores the colour. A picture drawn only in black satisfies `EXPECT_GT(ink, 0)` and still disappears on a black page. I therefore scan the whole picture and count drawn pixels as dark or light, using a `qGray` limit of 128, which the monochrome test also uses. Both counts must be above 0. An all-black picture gives a positive `dark` count and a `light` count of 0, so the new check fails and prints the id.

I keep this check loose on purpose. Asking for exact black and exact white would tie the test to how the pictures are painted, and smoothed edges probably produce values in between. Comparing against stored pictures would be stricter, but it would need new data and would break on any harmless redraw. One dark and one light drawn pixel is a weak demand on the outline's shape, but it catches a missing outline or a missing body, which is the failure that matters to a user.

The second gap is the unknown number. The test asks `LoadProgramCursor(1)` for null and stops there. The header promises (-1, -1) from `ProgramCursorHotSpot` for an unknown number, and `LoadCursor` promises null for an unknown name. Number 1 is already known to have no cursor, so I reuse it for both questions. If the hot spot lookup answered (0, 0) for it, nothing would fail now, whereas the new expectation would.

The third gap is in the monochrome test, where both pictures are 4 by 1 and the hot spot is (2, 0). With one row, code that copies row 0 into every row passes, and so does code that ignores the hot spot's y. I make the pictures 4 by 2 and put the four cases in the lower row from right to left. The hot spot becomes (2, 1), whose coordinates are different and both nonzero, so neither a swap nor a lost y can hide.

The reversed order is what makes the second row useful. The upper row should read back as opaque, opaque, transparent, transparent, and the lower row as transparent, transparent, opaque, opaque. If the upper row were repeated below, the mask comparison would fail at all four lower pixels, and the colour comparison would fail at x 0 and x 3. Repeating the cases in the same order would let that mistake through. The upper row keeps its present layout, so the four existing pixel cases are still checked, and the comments about column 2 and column 3 stay correct as long as they refer to that row.

The fourth gap is refusal. The only check pairs a picture 4 wide with one 3 wide, both 1 high, so code that compares widths alone passes it. I move this into a test of its own, because it concerns input that gives no cursor and has nothing to do with pixels. There, a 4 by 2 picture meets one of 3 by 2, one of 4 by 1 and one of 2 by 4. The first differs only in width and the second only in height. The third has the same 8 pixels in another shape, which a comparison of pixel counts or byte sizes would accept.

Each unequal pair is tried in both orders, since either picture can be the odd one. The new test first builds a cursor from the 4 by 2 picture used twice and destroys it, which shows that this picture is acceptable and that the later nulls come from the size mismatch. For emptiness I pass two empty pictures. A single empty picture beside a full one would already be refused for its size, so it would say nothing about the empty rule.

The pictures in the new test are filled before use, so no result depends on uninitialised pixels. The comment at the top of the file speaks of two ways of checking, so it has to mention the third test. I don't assert the size of the bitmap and mask that Qt holds, because the headers state no rule about it. Everything the tests call is already declared in the included headers or in Qt, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's cursors in two ways. The first test walks the list of cursor ids, loading
+ * Checks the program's cursors in three ways. The first test walks the list of cursor ids, loading
  * each picture and comparing its size, hot spot and drawn pixels, and gathers the pictures to
  * prove that no two are alike. The second builds a small two-colour cursor from an AND and an XOR
- * picture and reads back the bitmap and mask Qt holds for it.
+ * picture and reads back the bitmap and mask Qt holds for it. The third passes pictures that give
+ * no cursor: empty ones and pairs that differ in size.
  */
 #include "platform/win/CursorImages.h"
 
@@ -36,6 +37,14 @@
             for (int dx = -1; dx <= 1; ++dx)
                 ink += qAlpha(image.pixel(hot + QPoint(dx, dy))) > 0;
         EXPECT_GT(ink, 0) << id;
+        // Black with a white outline: a picture of one shade would vanish on a page of that shade.
+        int dark = 0, light = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ++(qGray(image.pixel(x, y)) < 128 ? dark : light);
+        EXPECT_GT(dark, 0) << id;
+        EXPECT_GT(light, 0) << id;
         images.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
     }
     // The view's tools: 227 to 619, all different pictures.
@@ -43,14 +52,18 @@
                     253u, 255u, 258u, 261u, 264u, 266u, 323u, 325u, 326u, 574u, 602u, 603u, 605u, 611u, 612u, 619u})
         EXPECT_NE(LoadProgramCursor(id), nullptr) << id;
     EXPECT_EQ(images.size(), ProgramCursorIds().size());
+    // No cursor has the number 1, and every way of asking for it says so.
     EXPECT_EQ(LoadProgramCursor(1), nullptr);
+    EXPECT_EQ(LoadCursor(HINSTANCE(1), MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(ProgramCursorHotSpot(1), QPoint(-1, -1));
 }
 
 TEST(MonochromeCursor, CombinesTheTwoPicturesAsTheSystemDoes)
 {
     // Four columns: AND black / XOR black, AND black / XOR white, AND white
-    // (the screen) with either XOR.
-    QImage andMask(4, 1, QImage::Format_RGB32), xorMask(4, 1, QImage::Format_RGB32);
+    // (the screen) with either XOR. These are the columns of the upper row; the lower row holds
+    // them from right to left, so that a repeated or swapped row shows.
+    QImage andMask(4, 2, QImage::Format_RGB32), xorMask(4, 2, QImage::Format_RGB32);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     // A black AND pixel makes the column opaque, and XOR then picks black or white. Under a white
     // AND pixel both results are light, so column 3 (white, white) must come out transparent like
@@ -63,10 +76,12 @@
     for (int x = 0; x < 4; ++x) {
         andMask.setPixel(x, 0, cases[x].andPixel);
         xorMask.setPixel(x, 0, cases[x].xorPixel);
+        andMask.setPixel(3 - x, 1, cases[x].andPixel);
+        xorMask.setPixel(3 - x, 1, cases[x].xorPixel);
     }
-    HCURSOR cursor = CreateMonochromeCursor(andMask, xorMask, QPoint(2, 0));
+    HCURSOR cursor = CreateMonochromeCursor(andMask, xorMask, QPoint(2, 1));
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->hotSpot(), QPoint(2, 0));
+    EXPECT_EQ(cursor->hotSpot(), QPoint(2, 1));
     const QImage colour = cursor->bitmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage opaque = cursor->mask().toImage().convertToFormat(QImage::Format_RGB32);
     for (int x = 0; x < 4; ++x) {
@@ -74,9 +89,28 @@
         // a dark pixel in the bitmap means "drawn black".
         EXPECT_EQ(qGray(opaque.pixel(x, 0)) < 128, cases[x].opaque) << x;
         EXPECT_EQ(qGray(colour.pixel(x, 0)) < 128, cases[x].dark) << x;
+        EXPECT_EQ(qGray(opaque.pixel(x, 1)) < 128, cases[3 - x].opaque) << x;
+        EXPECT_EQ(qGray(colour.pixel(x, 1)) < 128, cases[3 - x].dark) << x;
     }
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(DestroyCursor(nullptr));
-    // The pictures are 4 and 3 pixels wide; sizes that differ give no cursor.
-    EXPECT_EQ(CreateMonochromeCursor(andMask, QImage(3, 1, QImage::Format_RGB32), QPoint()), nullptr);
 }
+
+TEST(MonochromeCursor, RefusesEmptyPicturesAndDifferentSizes)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // The picture is good in itself, so the refusals below come from the sizes.
+    HCURSOR cursor = CreateMonochromeCursor(picture, picture, QPoint());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(DestroyCursor(cursor));
+    // Another width, another height, and the same number of pixels in another shape.
+    for (const QSize& size : {QSize(3, 2), QSize(4, 1), QSize(2, 4)}) {
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(Qt::black);
+        EXPECT_EQ(CreateMonochromeCursor(picture, other, QPoint()), nullptr) << size.width() << "x" << size.height();
+        EXPECT_EQ(CreateMonochromeCursor(other, picture, QPoint()), nullptr) << size.width() << "x" << size.height();
+    }
+    // Equal in size, but empty.
+    EXPECT_EQ(CreateMonochromeCursor(QImage(), QImage(), QPoint()), nullptr);
+}
